The resize tests check the application's outer parts unevenly. After the shrink to 30x8 the menu bar's bounds and text and the status line's bounds go unchecked, and the centred dialog test looks at none of the three parts at any of its sizes. No test shows that an empty desktop is filled with its pattern after a resize, or that the status line takes clicks in the row it has moved to. Please cover these cases, and keep every existing check, so that a layout mistake at one size cannot pass unnoticed.

The resize test compares the outer parts of the application by hand, and it does so differently in each step. After the change to 60x12 it compares the bounds of the menu bar, the desktop and the status line, and then the text of rows 0 and 11. After the change to 30x8 it compares the desktop's bounds and the text of row 7, but not the bounds of `app.MenuBar` or `app.StatusLine`, and not row 0.

That gap matters because shrinking is not simply growing in reverse. A menu bar that kept its width of 60 on a 30-column screen would probably be clipped and still look right. The 30x8 step as it stands would let that through, since the one bar it looks at is the status line, and only through its text.

The centred dialog test has a wider gap. Its loop goes through four screen sizes and compares `shown.GetBounds()` with `step.Dialog`, plus the controls when the dialog has its full size. The dialog's position is computed from the desktop, so when that comparison fails, nothing tells whether the dialog or the desktop went wrong. Checking the three parts first gives that answer.

The cause is that the expected layout exists only as repeated literals, so each new step invites leaving some of them out. I want the rule stated once, as a function of width and height: the menu bar is `Rect(0, 0, width, 1)`, the desktop is `Rect(0, 1, width, height - 1)` and the status line is `Rect(0, height - 1, width, height)`. I call it `ExpectLayout` and place it next to `Pad`, which it uses for the row texts.

The alternative is to paste the missing literals into the 30x8 step and to add three more rectangles to each entry of the dialog's table. That would work, but the table would then carry numbers that all follow from its first two columns, and the next test would face the same choice again. A shared fixture class is also possible, yet each test builds its own `MemoryScreen` and `TestApp` in two lines, so a plain function fits the file better. It needs only the application, because `TestApp` exposes its `Screen`.

For 30x8 the present lines compare the desktop with `Rect(0, 1, 30, 7)` and row 7 with the padded status text. The new call makes those same two comparisons, and it also expects the menu bar at `Rect(0, 0, 30, 1)`, the status line at `Rect(0, 7, 30, 8)`, and row 0 to hold the 18 characters of the menu text followed by 12 blanks. For 60x12 the call produces exactly the five comparisons that it replaces, so no check is lost there.

The narrow 20x8 step of the dialog test needs care. The menu text has 18 characters and fits, but the status text " Alt-X Exit  F9 Make " has 21. `Pad` would cut it to 20, which assumes that the status line cuts its last item in the same way. It might just as well leave out an item that does not fit, and that is not something a layout test should settle. So the status text is compared only when it fits the width, while the bounds are compared at every size. The widths 60 and 30, where the text is compared today, are both wide enough.

A helper also makes failures harder to read, because the reported line lies inside the helper and not in the test. I therefore open it with a `SCOPED_TRACE` that names the size. The dialog loop already has a trace with its own size, so a failure there shows the size twice, which is harmless. In the resize test, which has no trace in those lines, the helper's trace is what tells the two steps apart.

Bounds alone do not prove that the desktop is painted. In the resize test the window `full` covers the whole desktop, so a background pattern that failed to grow would stay hidden behind it. I add a test with no windows that goes from 40x8 through 60x12, 20x8, 80x25 and back to 40x8, and expects every row between the bars to consist of the 0xB0 pattern. Going from 20x8 to 80x25 is the most telling step, because any stale width or height would leave a visible hole at the right or at the bottom.

The remaining gap is input. The status line turns clicks on its items into commands, and the program shows it every mouse press first, so its idea of where it stands has to follow the resize. `TestApp` records each command from 1000 up, which makes this easy to observe. On the 40x8 screen a click at column 3 of row 7 lands in "Alt-X" and gives `cmExit`. After a resize to 60x12 the same position belongs to the desktop and must give nothing, while column 17 of row 11 lands in "Make" and gives `cmFirst`.

I queue both of those clicks behind the resize in one script, so that the status line has to be in its new place when the first click arrives. The expected record is then exactly one `cmFirst`. If the old row still answered, a `cmExit` would come before it and the comparison would fail. A last step shrinks the screen to 30x8 and clicks row 7 again, which checks the opposite direction. I clear `Commands` between the steps, so each comparison speaks only for its own step.

I leave the value that `Run` gives at the end of a script out of these tests, because they are about layout and not about how the loop ends. The new comparisons use `std::vector<std::uint16_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on the support header to bring them in. Nothing outside the tests has to change, since the new cases state behaviour that the headers already promise and use only what `MemoryScreen` and `TestApp` offer today.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui/WindowTestSupport.h"
 #include "ui/Button.h"
@@ -26,6 +28,24 @@
     // string longer than the width would be cut here.
     s.resize(static_cast<std::size_t>(width), ' ');
     return s;
+}
+
+// Checks the three outer parts of the application on a screen of this size: the menu bar in the top
+// row, the status line in the bottom row and the desktop in all rows between them. The screen must
+// have been drawn since its last change.
+void ExpectLayout(const TestApp& app, int width, int height)
+{
+    SCOPED_TRACE("layout at " + std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(app.MenuBar->GetBounds(), Rect(0, 0, width, 1));
+    EXPECT_EQ(app.DeskTop->GetBounds(), Rect(0, 1, width, height - 1));
+    EXPECT_EQ(app.StatusLine->GetBounds(), Rect(0, height - 1, width, height));
+    EXPECT_EQ(app.Screen.RowText(0), Pad("  \xF0  File  Window ", width));
+    // On a narrower screen it is the status line's own matter how much of its items it shows, so
+    // the text is compared only where all of it fits.
+    const std::string status = " Alt-X Exit  F9 Make ";
+    if (static_cast<int>(status.size()) <= width) {
+        EXPECT_EQ(app.Screen.RowText(height - 1), Pad(status, width));
+    }
 }
 
 TEST(Application, LaysOutMenuBarDesktopAndStatusLine)
@@ -53,23 +73,18 @@
     auto& small = app.GetDesktop().Insert(std::make_unique<Window>(Rect(20, 2, 40, 6), "Small", 2));
     screen.ResizeTo(60, 12);
     app.RunScript();
-    EXPECT_EQ(app.MenuBar->GetBounds(), Rect(0, 0, 60, 1));
-    EXPECT_EQ(app.DeskTop->GetBounds(), Rect(0, 1, 60, 11));
-    EXPECT_EQ(app.StatusLine->GetBounds(), Rect(0, 11, 60, 12));
+    ExpectLayout(app, 60, 12);
     EXPECT_EQ(full.GetBounds(), Rect(0, 0, 60, 10));   // a window over the desktop still covers it
     // The window keeps its share of the desktop, which grew from 40x6 to 60x10: left 20 becomes
     // 30, top 2 becomes 3 (3.33 rounded down), and the right and bottom edges stay on the
     // desktop's.
     EXPECT_EQ(small.GetBounds(), Rect(30, 3, 60, 10));
-    EXPECT_EQ(screen.RowText(0), Pad("  \xF0  File  Window ", 60));
-    EXPECT_EQ(screen.RowText(11), Pad(" Alt-X Exit  F9 Make ", 60));
     EXPECT_EQ(screen.CharAt(59, 10), 0xD9);   // the front window's corner
 
     screen.ResizeTo(30, 8);
     app.RunScript();
-    EXPECT_EQ(app.DeskTop->GetBounds(), Rect(0, 1, 30, 7));
+    ExpectLayout(app, 30, 8);
     EXPECT_EQ(full.GetBounds(), Rect(0, 0, 30, 6));
-    EXPECT_EQ(screen.RowText(7), Pad(" Alt-X Exit  F9 Make ", 30));
     // Scaling alone would put the left edge at 15 and leave 15 columns; the window needs 16
     // columns and 6 rows, so it starts at 14, 0.
     EXPECT_EQ(small.GetBounds(), Rect(14, 0, 30, 6));   // moved back in, at its least size
@@ -105,6 +120,7 @@
         SCOPED_TRACE(std::to_string(step.Width) + "x" + std::to_string(step.Height));
         screen.ResizeTo(step.Width, step.Height);
         app.RunScript();
+        ExpectLayout(app, step.Width, step.Height);
         EXPECT_EQ(shown.GetBounds(), step.Dialog);
         // The controls are compared only when the dialog has its full size, where they must be
         // back at the bounds they were created with.
@@ -113,6 +129,48 @@
             EXPECT_EQ(button.GetBounds(), Rect(15, 6, 25, 8));
         }
     }
+}
+
+TEST(Application, AResizeFillsTheEmptyDesktopWithItsPattern)
+{
+    MemoryScreen screen(40, 8);
+    TestApp app(screen);
+    // Each step starts from the size before it. The step from 20x8 to 80x25 grows the most, so a
+    // pattern that kept an old width or height would leave a hole there.
+    const Point sizes[] = {{60, 12}, {20, 8}, {80, 25}, {40, 8}};
+    for (const Point& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+        screen.ResizeTo(size.X, size.Y);
+        app.RunScript();
+        ExpectLayout(app, size.X, size.Y);
+        const std::string pattern(static_cast<std::size_t>(size.X), '\xB0');
+        for (int y = 1; y < size.Y - 1; ++y)
+            EXPECT_EQ(screen.RowText(y), pattern);
+    }
+}
+
+TEST(Application, TheStatusLineTakesClicksInItsNewRow)
+{
+    MemoryScreen screen(40, 8);
+    TestApp app(screen);
+    // Clicks count from the screen's corner. Column 3 lies in "Alt-X" and column 17 in "Make".
+    screen.PushClick(Point{3, 7});
+    app.RunScript();
+    EXPECT_EQ(app.Commands, std::vector<std::uint16_t>{cmExit});
+
+    app.Commands.clear();
+    screen.ResizeTo(60, 12);
+    // Row 7 belongs to the desktop now, so only the second click gives a command.
+    screen.PushClick(Point{3, 7});
+    screen.PushClick(Point{17, 11});
+    app.RunScript();
+    EXPECT_EQ(app.Commands, std::vector<std::uint16_t>{cmFirst});
+
+    app.Commands.clear();
+    screen.ResizeTo(30, 8);
+    screen.PushClick(Point{3, 7});   // the status line is back in row 7
+    app.RunScript();
+    EXPECT_EQ(app.Commands, std::vector<std::uint16_t>{cmExit});
 }
 
 TEST(Application, QuitEndsTheEventLoop)
